The discussion page benchmarks report how many heap allocations one page takes, but not how much memory those calls request. A page that makes a few large buffer requests therefore looks the same as one that makes equally many tiny ones, and a change that swaps many small allocations for a few huge ones looks like a pure gain. Please also report the bytes requested from malloc, realloc and calloc per page, for both the cold and the warm run. The existing figures should keep their names and meaning, and the new one must not be confused with the size of the finished page.

The replacements for malloc, realloc and calloc each add one to `allocations` and forward to glibc. The size argument is passed on but never recorded, and the comment on the counter says so: it counts calls, not bytes. `RenderPages` reads that total before and after each page, and `allocs/page` is the accumulated difference divided by the iteration count. The only byte figures beside it are `bytes/page` and the throughput set by `SetBytesProcessed`, which both come from `out.Length()` and so describe the finished page, not the memory used to build it.

That leaves a blind spot. Suppose that building a page calls `malloc(64)` and then `realloc(p, 4096)`. Today this adds 2 to the total. Two calls of `malloc(16)` also add 2, so the two cases cannot be told apart. With a byte total beside the call total, the first case adds 2 calls and 4160 bytes, and the second adds 2 calls and 32 bytes. This matters for string-heavy code such as template rendering, where the usual trade is between growing a buffer in steps and reserving a large one at once.

I keep a second atomic, `allocatedBytes`, next to `allocations`, and let one small helper, `CountAllocation`, update both. The three replacements then cannot drift apart in what they count. Asking the allocator for its own statistics, for example through `mallinfo2`, is the obvious alternative. However, it reports the state of the heap at one moment, so memory that is requested and freed while a page is built could vanish from the difference. Counting requests at the entry points matches how the calls are already counted, and it gives a figure that does not depend on how glibc rounds block sizes.

For realloc I count the whole new size, not the growth. The replacement does not know the old size without asking `malloc_usable_size`, and a block that moves has to be copied anyway. The existing rule already treats a realloc as one allocation even when it works in place, so counting its full size is consistent. A buffer that is resized to 1024, 2048 and then 4096 bytes therefore adds 3 calls and 7168 bytes. The figure is the volume requested, not the peak in use, and the comments have to say this so that nobody reads it as a memory footprint.

calloc is the one case with arithmetic. `calloc(10, 24)` adds 240 bytes. A product that overflows `size_t` would wrap to a meaningless number, while the allocator refuses such a request. I use `__builtin_mul_overflow` and add no bytes in that case, although the call itself still counts, as it does today. The builtin is no new portability burden, because these functions already depend on the `__libc_` entry points. The helper must not allocate, since it runs inside malloc, and two relaxed additions satisfy that.

In `RenderPages` I take both readings at the same point, before `BufOpen`, and add both differences at the same point after the page is closed. The two figures then cover the same stretch of work. The comment there claims that the allocations of `ForumChanged` are included, but the reading is taken after that call, so they are not. I leave the order alone, because moving the reading would change `allocs/page` for the cold run. I correct the sentence instead, since I am rewriting that comment anyway.

The new counter is named `alloc-bytes/page`, and a comment separates it from `bytes/page`. It uses the same guarded division as its neighbours, so a run without iterations reports 0. The cold and the warm benchmark both go through `RenderPages`, so both get the figure. The cost is a second relaxed atomic addition on each allocation, which falls inside the timed loop. It is small, but times measured before and after this change are not strictly comparable.

There is no assertion to add in a benchmark, because the value depends on the library and the build. If a check is wanted, it should pin down the counting rules: 240 bytes for `calloc(10, 24)`, the full new size for a realloc, and one call but no bytes for an overflowing calloc. Running both page benchmarks should also show `allocs/page` and `bytes/page` still present under their present names.

@@ -2,7 +2,7 @@
 // loop of string concatenations and comparisons (ns per loop iteration),
 // and rendering a discussion page of 50 messages of 1 KiB each from a real
 // database through the sysop-setting templates (pages per second on one
-// core, and heap allocations per page).
+// core, and per page the heap allocations and the bytes they asked for).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +25,17 @@
 // Every heap allocation of the process is counted (operator new goes
 // through malloc too).
 namespace {
-// Counts calls, not bytes; relaxed order is enough because only the totals read before and after a
-// page are compared. Frees are not counted.
+// The calls made so far, and the bytes those calls asked for. Relaxed order is enough because only
+// the totals read before and after a page are compared. Frees are not counted, so the bytes are
+// the volume requested, not the memory in use.
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> allocatedBytes{0};
+
+// Records one call that asks for n bytes. Runs inside malloc, so it must not allocate.
+inline void CountAllocation(size_t n) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(int64_t(n), std::memory_order_relaxed);
+}
 }
 // The glibc entry points behind malloc, realloc and calloc, declared so that the replacements
 // below can forward to them instead of calling themselves.
@@ -35,16 +43,20 @@
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* malloc(size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return __libc_malloc(n);
 }
-// A realloc is counted as one allocation even when it shrinks or grows the block in place.
+// A realloc is counted as one allocation of the whole new size even when it shrinks or grows the
+// block in place.
 extern "C" void* realloc(void* p, size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return __libc_realloc(p, n);
 }
+// A product that overflows size_t is refused by the allocator: the call counts, but adds no bytes.
 extern "C" void* calloc(size_t n, size_t m) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  size_t total = 0;
+  if (__builtin_mul_overflow(n, m, &total)) total = 0;
+  CountAllocation(total);
   return __libc_calloc(n, m);
 }
 
@@ -263,12 +275,13 @@
   St cert = StCStrXfm("ab.cdefghijkl-x^7");
   const ForumFile& d = site.discussion;
   Buf buf;
-  int64_t bytes = 0, allocs = 0;
+  int64_t bytes = 0, allocs = 0, allocBytes = 0;
   for (auto _ : state) {
     if (cold) ForumChanged(site.root, false);
-    // The count covers allocations from every thread made while this page is built, including
-    // those of ForumChanged.
-    int64_t before = allocations.load(std::memory_order_relaxed);
+    // Both totals cover allocations from every thread made while this page is built, but not
+    // those of ForumChanged, which has already run.
+    int64_t callsBefore = allocations.load(std::memory_order_relaxed);
+    int64_t bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
     BufOpen(buf);
     // The parts are added in the order a page handler uses; the closing tags are added as plain
     // text.
@@ -282,7 +295,8 @@
     St out = BufClose(buf);
     bytes += out.Length();
     // Totals are accumulated here and divided by the iteration count at the end.
-    allocs += allocations.load(std::memory_order_relaxed) - before;
+    allocs += allocations.load(std::memory_order_relaxed) - callsBefore;
+    allocBytes += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
     benchmark::DoNotOptimize(out.Rep());
   }
   state.SetBytesProcessed(bytes);
@@ -291,6 +305,10 @@
   // Dividing by 1 when no iteration ran keeps the counter at 0 instead of dividing by zero.
   state.counters["allocs/page"] =
       double(allocs) / double(state.iterations() ? state.iterations() : 1);
+  // The bytes asked of the allocator to build one page; bytes/page is the length of the finished
+  // page.
+  state.counters["alloc-bytes/page"] =
+      double(allocBytes) / double(state.iterations() ? state.iterations() : 1);
   state.counters["bytes/page"] =
       double(bytes) / double(state.iterations() ? state.iterations() : 1);
 }
